The damaged-text cases expect the warnings about dropped values to count exactly one, so a count that never rises above one would go unnoticed. Cover files with several damaged rows, both for plain ESD files and for two of the tool layouts. Check that the count is right, that the first bad word is the one named, and that good rows after the damage are still read.

The value warnings exist to say how much was dropped, and the helpers behind them take a count that defaults to 1. In `EsdFiles`, `not_positive` and `beyond` are built with `se_not_positive_warning(esd)` and `beyond_float_warning(esd)`, and the `not_number` lambda passes only the first word. All three therefore always expect a count of one. A reader that printed the warning with a fixed 1, or stopped counting after the first bad row, would satisfy them.

Take the case "p 0.01xyz: the SE given". It has one bad word, so it expects `not_number("0.01xyz")` with the default count and two stored values. Now take a file with SE `nan` for rs2 and effect `0.5xyz` for rs3. The expectation becomes `not_number("nan", 2)` with one stored value, the good row that `one_file` puts first. That checks the total, and it also checks that the word quoted is the first one in the file and not the last.

I give `not_number` a second parameter with a default of 1, so its existing calls keep their meaning. For the other two warnings I call the helpers directly with 2, because `not_positive` and `beyond` are plain strings and still serve the cases with one dropped row. Turning them into lambdas would touch many correct cases for no gain. The `row` argument is simply text placed after the good row, so it can hold several lines, and neither `esd_case` nor `tool_case` needs to change.

Mixed damage matters as well. SE 0, SE `nan` and effect `1e39` in one file should give three warnings of one each, not one shared total. That case ends with a good row, rs5, and expects two stored values and the rs5 line in the table, so a reader that gives up after a dropped row fails. Each damaged row carries only one fault, because a row with two bad words would raise the question of whether words or rows are counted, and the existing expectations do not settle that. The dense cases keep two good rows out of four. Half the cells are then filled, as in the existing cases that keep one of two, so I do not expect the choice of storage to shift, although that threshold lies in the program.

For the tool outputs I use two layouts whose rows bring their own positions and alleles, so rs3 and rs4 need no entry in a second reference file. One of them also gets two unreadable frequencies. There the rows should stay, so the case expects three stored values, `NA` as the frequency of both rs2 and rs3, and a count of two naming `0.3abc`. Each expected message still contains `{f}` once, which `tool_case` probably relies on when it fills in the file name. These cases should pass with the program as it stands, since they only combine kinds of damage that are already tried one at a time.

@@ -59,7 +59,7 @@
     // 1e-50 is positive but becomes 0 in single precision and belongs to the second one, together
     // with 1e39.
     const std::string not_positive = se_not_positive_warning(esd), beyond = beyond_float_warning(esd);
-    auto not_number = [&](const std::string& first) { return not_numbers_warning(esd, first); };
+    auto not_number = [&](const std::string& first, int n = 1) { return not_numbers_warning(esd, first, n); };
     const std::vector<DamageCase> cases = {
         esd_case("chromosome MT", "MT\trs2\t200\tA\tG\t0.3\t0.5\t0.1\tNA\n", kSelected, 1, {chr_error("MT")}),
         esd_case("chromosome abc", "abc\trs2\t200\tA\tG\t0.3\t0.5\t0.1\tNA\n", kDense, 1, {chr_error("abc")}),
@@ -98,6 +98,22 @@
                  2, {"rs2\t1\t200\tA\tG\tNA\tP1\t"}),
         esd_case("p 0.01xyz: the SE given", "1\trs2\t200\tA\tG\t0.3\t0.25\t0.1\t0.01xyz\n", kDense, 0,
                  {not_number("0.01xyz")}, 2, {"\t0.25\t0.1\t"}),
+        // Several damaged rows: each warning counts its own kind, and good rows below them are still read.
+        esd_case("two SEs not positive, then a good row, dense",
+                 "1\trs2\t200\tA\tG\t0.3\t0.5\t-0.1\tNA\n"
+                 "1\trs3\t300\tA\tG\t0.3\t0.5\t0\tNA\n"
+                 "1\trs4\t400\tA\tG\t0.3\t0.5\t0.1\tNA\n",
+                 kDense, 0, {se_not_positive_warning(esd, 2)}, 2, {"rs4\t1\t400\tA\tG\t0.3\tP1\t"}),
+        esd_case("two words, the first one named",
+                 "1\trs2\t200\tA\tG\t0.3\t0.5\tnan\tNA\n1\trs3\t300\tA\tG\t0.3\t0.5xyz\t0.1\tNA\n", kSelected, 0,
+                 {not_number("nan", 2)}, 1),
+        esd_case("effect 1e39 and SE 1e-50",
+                 "1\trs2\t200\tA\tG\t0.3\t1e39\t0.1\tNA\n1\trs3\t300\tA\tG\t0.3\t0.5\t1e-50\tNA\n", kSelected, 0,
+                 {beyond_float_warning(esd, 2)}, 1),
+        esd_case("one row of each kind, then a good row",
+                 "1\trs2\t200\tA\tG\t0.3\t0.5\t0\tNA\n1\trs3\t300\tA\tG\t0.3\t0.5\tnan\tNA\n"
+                 "1\trs4\t400\tA\tG\t0.3\t1e39\t0.1\tNA\n1\trs5\t500\tA\tG\t0.3\t0.5\t0.1\tNA\n",
+                 kSelected, 0, {not_positive, not_number("nan"), beyond}, 2, {"rs5\t1\t500\tA\tG\t0.3\tP1\t"}),
     };
     for (const DamageCase& c : cases) run_damage_case(c);
 }
@@ -239,6 +255,19 @@
         tool_case(merlin, "negative SE", "1 rs2 A G 0.3 100 0.5 -1 1 0 NA\n", true, 0, {not_positive}, 1),
         tool_case(merlin, "a SNP twice", "1 rs1 A G 0.3 100 0.9 0.2 1 0 NA\n", true, 0,
                   {dup("1 rs1 A G 0.3 100 0.9 0.2 1 0 NA")}, 1, first),
+        // Several damaged rows, in layouts that need no reference file for the added SNPs.
+        tool_case(gemma, "two SEs not positive",
+                  "1\trs2\t200\t0\tA\tG\t0.3\t0.5\t-0.1\t1\tNA\n1\trs3\t300\t0\tA\tG\t0.3\t0.5\t0\t1\tNA\n", false, 0,
+                  {se_not_positive_warning("{f}", 2)}, 1),
+        tool_case(gemma, "two frequencies, the first one named",
+                  "1\trs2\t200\t0\tA\tG\t0.3abc\t0.5\t0.1\t1\tNA\n1\trs3\t300\t0\tA\tG\t0.4abc\t0.5\t0.1\t1\tNA\n",
+                  false, 0, {not_numbers_warning("{f}", "0.3abc", 2)}, 3,
+                  {"rs2\t1\t200\tA\tG\tNA\t", "rs3\t1\t300\tA\tG\tNA\t"}),
+        tool_case(bolt, "effect 1e39 and SE 1e-50, then a good row",
+                  "rs2\t1\t200\t0\tA\tG\t0.3\t0\t1e39\t0.1\t0.2\tNA\n"
+                  "rs3\t1\t300\t0\tA\tG\t0.3\t0\t0.5\t1e-50\t0.2\tNA\n"
+                  "rs4\t1\t400\t0\tA\tG\t0.3\t0\t0.5\t0.1\t0.2\tNA\n",
+                  true, 0, {beyond_float_warning("{f}", 2)}, 2, {"rs4\t1\t400\tA\tG\t0.3\t"}),
     };
     for (const DamageCase& c : cases) run_damage_case(c);
 }
